When a sound file is open, the headphones icon sits in the centre of the preview card. If the player is still loading that file, the spinner turns on top of the icon. If the player cannot play it, the error message is drawn across the icon and is hard to read. Marks that show together in the card's centre should not cover each other: the spinner or the error should stand below the headphones, while a mark that shows alone stays centred. This should also hold when the marks change while the card keeps its size.

The card's centre holds five marks: `failure_`, `opening_`, `loading_`, `headphones_` and `unopened_`. In `eventFilter()`, each of them is placed by its own call of `centred()` against the same rectangle `inside`. That is correct as long as only one of them shows at a time, because then the centre belongs to that mark alone. Nothing in that block asks which marks are showing, so two shown marks always end up around the same point.

The visibility rules in `refresh()` do allow two at once. `headphones_` shows whenever there is media without video, and `loading_` shows whenever there is media and the player is loading. A sound file that is being loaded meets both conditions. `failure_` shows whenever `failed` is true, and that does not depend on whether the media has video, so a sound file that cannot be played gets the headphones and the error text together.

Take a card 533 wide and 300 high, with a headphones icon 28 high and a spinner 18 high. Today `centred()` puts the icon at y 136, so it covers 136 to 164, and the spinner at y 141, so it covers 141 to 159. The spinner therefore lies entirely inside the icon's span. With an error the user has to read text that has an icon in the middle of it, which is worse, because that text is the only explanation the card gives.

One way out is to hide the headphones while the spinner or the error shows. That would be a shorter change, but the icon says that the file is sound only, and this is still true while it loads or fails. The icon would also blink out and back each time the player loads. I prefer to keep the visibility rules exactly as they are and fix the placing, since the placing is what is wrong.

Another way is to centre the shown marks as one block. In the 533 by 300 card the block of icon, gap and spinner would be 56 high, so the icon would jump from y 136 to y 122 when loading starts and fall back when it ends. I would rather leave the first shown mark where it stands when it is alone and hang the next one below it with a gap of 10. The icon then stays at 136 and the spinner goes to 174.

Hanging things below the centre costs room, and an error can wrap over several lines. So the group has to move up when its lower end would pass the margin of 24 that the error text already respects. The starting position becomes the smaller of two values: the first mark's own centred top, and the larger of the group's centred top and the top at which the group ends exactly at the margin. In words, the group stays put if it fits, rises just enough if it does not, and is centred as a whole when even the full room is too small.

A smaller card shows the second case. Take 320 by 180 and an error text 48 high. Today the text covers y 66 to 114 and the icon covers 76 to 104, right in the middle of it. With the new rule the group is 28 plus 10 plus 48, which makes 86, and the margin's lower limit is 156. The icon's own centred top would be 76, but the group must start at 70 to end at 156. The icon then covers 70 to 98 and the text covers 108 to 156.

A single shown mark must not move. For one mark the group's centred top equals the mark's own centred top, so the larger of the two inner values can never be below it, and the outer minimum returns the mark's own top. That holds for an icon in a card so low that the margins leave less than the icon's height, which is why I do not simply clamp to the margin. Hidden marks are still centred one by one, as they are now.

The size of the error text follows the same rule as before: its width is the smaller of its hint and the room, then its height comes from `heightForWidth()` and is capped at the room's height. I deliberately do not cap it at what is left under the icon. In a low card that would cut the text down to a sliver, whereas letting the group use part of the margin keeps it readable. With a 28-high icon and a gap of 10, the group is at most 10 less than the card's height once the card is at least 48 high, so it still fits inside.

Icons and spinners have no height that depends on width, so they keep their size hints. This lets one helper serve all five marks by asking `hasHeightForWidth()`, and `eventFilter()` only has to name the marks in their order from top to bottom. The error comes last, because it is the mark that can grow. Loading and failing probably exclude each other, but the placing does not rely on that: if all three showed, they would stand below each other in the same way.

To know which marks count, the placing has to ask `isHidden()` and not `isVisible()`. The column reads its state before its window is on screen, and at that point `isVisible()` is false for every child. `isHidden()` reflects what `setVisible()` asked for, so a layout made early already gives the right result.

The placing now depends on visibility, and this affects when it has to run. At present `refresh()` forces a layout by calling `eventFilter()` with a `QResizeEvent` of equal sizes, but only in the `failed` branch, before the later `setVisible()` calls and before `placeCard()`. When loading starts or ends, the card usually keeps its size, so no resize event arrives and the spinner would stay wherever it was placed while hidden. I therefore move this forced layout to the end of `refresh()` and run it every time. By then the text, the visibility and the card's size are all settled. If `placeCard()` has just resized the card, the layout may run twice, which only sets the same geometry again.

No signature changes, and the placing can live in free functions beside `centred()`, so the class keeps its declaration. `std::max` joins `std::min` here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should also say that `refresh()` now repeats the card's layout, because the chain it describes starts only from a resize.

A test should open a sound file in a column of fixed size and compare the marks' geometry. While the player loads, the headphones and the spinner must not intersect, and the headphones must be where they are once loading has ended. With a playback error, the text must lie below the icon and inside the card. A video with an error should still have its text centred, and the whole check should also pass for a column that has not been shown yet.

@@ -2,7 +2,9 @@
  * Builds the player side of the desk: a stage with the video card, a transport bar and the caption
  * track. Playback signals drive the clock and the bar, while project and loading changes go
  * through a coalesced refresh that decides which parts show. The card is sized by hand: a resized
- * stage leads to placeCard(), and the resized card then lays out its children in eventFilter().
+ * stage leads to placeCard(), and the resized card then lays out its children in eventFilter(). The
+ * marks in the card's centre are placed with regard to each other, so refresh() repeats that layout
+ * once it has settled which of them show.
  * Gestures on the canvas come back through callbacks that change the project.
  */
 #include "Features/Captions/Views/CaptionsView/PlayerColumn.h"
@@ -32,6 +34,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,6 +86,53 @@
 QRect centred(QSize size, const QRect& in) {
   return QRect(in.x() + (in.width() - size.width()) / 2, in.y() + (in.height() - size.height()) / 2, size.width(),
                size.height());
+}
+
+// The gap between two marks that show in the card's centre at the same time.
+constexpr int markGap = 10;
+// Wrapped text stays at least this far inside the card.
+constexpr int markMargin = 24;
+
+// The size a mark gets in the room. Icons and spinners keep their own size; only wrapped text gives
+// way. Its width is settled first because its height depends on it: in a card 300 wide the text
+// gets at most 252.
+QSize markSize(const QWidget* mark, QSize room) {
+  const QSize ideal = mark->sizeHint();
+  if (!mark->hasHeightForWidth()) return ideal;
+  const int width = std::min(ideal.width(), room.width());
+  return QSize(width, std::min(mark->heightForWidth(width), room.height()));
+}
+
+// Places the marks of the card's centre, given from top to bottom. The first one shown stands
+// centred, as it does alone, so it keeps its place when another comes and goes below it. In a card
+// 300 high an icon of 28 stands at 136 and a spinner under it at 174.
+void placeMarks(const QList<QWidget*>& marks, const QRect& inside) {
+  const QRect room = inside.adjusted(markMargin, markMargin, -markMargin, -markMargin);
+  std::optional<int> top;
+  int total = 0;
+  for (const QWidget* mark : marks) {
+    // Not isVisible(), which is false for every mark until the window itself is on screen.
+    if (mark->isHidden()) continue;
+    const QSize size = markSize(mark, room.size());
+    if (top)
+      total += markGap;
+    else
+      top = centred(size, inside).y();
+    total += size.height();
+  }
+  // A group that would reach into the lower margin moves up until it ends there. One too high for
+  // the room is centred as a whole instead. A single mark keeps its centred place in either case.
+  const int groupTop = centred(QSize(0, total), inside).y();
+  const int endsAtMargin = room.y() + room.height() - total;
+  int y = std::min(top.value_or(0), std::max(groupTop, endsAtMargin));
+  for (QWidget* mark : marks) {
+    QRect place = centred(markSize(mark, room.size()), inside);
+    if (!mark->isHidden()) {
+      place.moveTop(y);
+      y += place.height() + markGap;
+    }
+    mark->setGeometry(place);
+  }
 }
 
 }
@@ -283,18 +333,13 @@
   const bool failed = !playbackError.isEmpty();
   canvas_->setVisible(media.has_value());
   failure_->setVisible(failed);
-  if (failed) {
-    failure_->setText(playbackError);
-    QResizeEvent relayout(card_->size(), card_->size());
-    // The new text can need another size while the card keeps its own, so no resize event would
-    // come. The filter is called directly with an event of equal old and new size to lay out the
-    // line again, after the text is set.
-    eventFilter(card_, &relayout);
-  }
+  if (failed) failure_->setText(playbackError);
   unopened_->setVisible(unopened);
   unopened_->setAccessibleName(unopened ? phase.message : QString());
   // Spins while the document has neither media nor an error to show.
   opening_->setVisible(!media && !failed && !unopened);
+  // Stays while the sound is loading or cannot be played; the spinner or the failure's line then
+  // stands under it.
   headphones_->setVisible(media && !media->hasVideo);
   loading_->setVisible(media && playback_ && playback_->loading());
   transport_->setVisible(media.has_value());
@@ -304,6 +349,11 @@
   // New media can change the ratio without changing the stage's size, so the card is placed here
   // as well as on resize.
   placeCard();
+  // The marks that show and the failure's text can change while the card keeps its size, so no
+  // resize event would come. The filter is called directly with an event of equal old and new
+  // size. This comes last, when the text, the visibility and the card's size are all settled.
+  QResizeEvent relayout(card_->size(), card_->size());
+  eventFilter(card_, &relayout);
 }
 
 // Fits the largest card of the right ratio into the stage, trying the full width first. In 800 by
@@ -332,17 +382,9 @@
   } else if (watched == card_) {
     const QRect inside = card_->rect();
     canvas_->setGeometry(inside);
-    // The failure's line stands centred, at least 24 points inside the card.
-    const QRect room = inside.adjusted(24, 24, -24, -24);
-    // The width is settled first because the height of wrapped text depends on it. In a card 300
-    // wide the line gets at most 252.
-    const int lineWidth = std::min(failure_->sizeHint().width(), room.width());
-    const int lineHeight = failure_->hasHeightForWidth() ? failure_->heightForWidth(lineWidth) : failure_->sizeHint().height();
-    failure_->setGeometry(centred(QSize(lineWidth, std::min(lineHeight, room.height())), inside));
-    opening_->setGeometry(centred(opening_->sizeHint(), inside));
-    loading_->setGeometry(centred(loading_->sizeHint(), inside));
-    headphones_->setGeometry(centred(headphones_->sizeHint(), inside));
-    unopened_->setGeometry(centred(unopened_->sizeHint(), inside));
+    // From top to bottom: the icons, the spinners, and last the failure's line, which can wrap and
+    // so needs the most room below.
+    placeMarks({unopened_, headphones_, opening_, loading_, failure_}, inside);
     for (QObject* child : card_->children())
       if (auto* outline = dynamic_cast<StageOutline*>(child)) {
         outline->setGeometry(inside);
